The mass, dry-matter content and dry mass of a produced waste are meant to stay in range: mass not below 0, content within 0 to 100 %, dry mass within 0 to the mass. Values passed to TDryMassCoupling::Set are not held to this, so a bad set of values stays and distorts what the next typed value gives. FollowProcessedMass likewise returns a dry mass above the mass when the content exceeds 100 %. Values given to Set should be brought into range, and a content outside 0 to 100 should count as the nearest limit. Values already in range must give the same results as today.

The header of TDryMassCoupling promises that its three values are kept in range: the mass not below 0, the content within 0 to 100, the dry mass within 0 to the mass. The change calls work towards that. MassChanged floors the mass at 0, ContentChanged clamps the content, and DryMassChanged clamps the dry mass to Mass. Set is the exception, because it copies its three arguments into Mass, Content and DryMass unchecked. It is also the call that CoupledDryMassFields uses to hand over a whole set of values, which probably come from a saved entry or a scheme rather than from a field that limits what can be typed.

The gap matters because each change call corrects only the value it receives and trusts the others. Take Set(10, 150, 15). Today the object holds exactly that, and a following MassChanged(20) computes 150 * 20 / 100, which is a dry mass of 30 in a mass of 20. The typed mass is fine, but the stored content spoils the result. With Set correcting its arguments, the object holds 10, 100 and 10, and MassChanged(20) gives 20.

A negative mass is worse. After Set(-2, 50, -1), with the user in the dry-mass field, DryMassChanged(1) calls std::clamp(1, 0.0, -2). The standard leaves std::clamp undefined when the upper bound is below the lower one, so the outcome depends on the library: a checked build may stop there, and a plain one would probably return -2. Once Set floors the mass, the object holds 0, 50 and 0. The same call then clamps to the range 0 to 0, gives a dry mass of 0, and leaves the content at 50 because the division still requires Mass > 0.

FollowProcessedMass has the same weakness without any state. It multiplies the rounded mass by dryPercent as it comes, so 10 processed at 50 % with a dry-matter content of 120 gives a mass of 5 and a dry mass of 6. The editors call it with the percentages kept on the produced line, so one bad content would produce an impossible dry mass again every time the processed mass changes. With the content limited to 100, the dry mass becomes 5.

I could put the limits into Set alone, but the ranges would then be spelled out in several places, and FollowProcessedMass would still need its own copy. I prefer to write each range once, as small functions in the unnamed namespace, and let Set, the change calls and FollowProcessedMass use them. The dry mass at a given content gets a function too, since the same product and rounding stand in three places. Because it limits the content itself, a content outside the range cannot reach the product through any of them.

The dry-mass limit takes the mass as its upper bound, so I floor that bound at 0 inside the function instead of relying on the caller. Mass is a public member, and code that assigns it directly bypasses Set. With the floor in place, the bounds passed to std::clamp are in order for a negative Mass as well, and DryMassChanged then gives 0. Inside Set the order matters: the mass has to be corrected first, and the dry mass is then limited by the corrected Mass and not by the raw argument.

I do not want Set to recompute the dry mass from the content or the other way round. The content is rounded to 2 decimals when it follows from a typed dry mass, so a dry mass of 1 in a mass of 3 is legitimately held with 33.33, and recomputing would turn the 1 into 0.9999. Set should therefore correct ranges only and accept that the content and the dry mass need not match exactly. Set(10, 20, 12) becomes 10, 20 and 10: the dry mass drops to the mass and the content stays as given.

For values in range nothing should move. The limits return such values unchanged, the product is still divided by 100 and rounded half to even at 4 decimals, and swapping the factors in MassChanged does not alter a floating-point product. The existing example of 3.3333 at 50 % still gives 1.6666. I also leave the checks on Entered alone, so which calls take effect stays the same.

One effect is noticeable to callers. After Set, the members may differ from the arguments when those were out of range. If CoupledDryMassFields fills its controls from its own arguments and not from m_values, it could show the uncorrected numbers until the next change; that still has to be checked, though its controls probably have limits of their own.

Tests should pin down Set with each value out of range on its own, and Set(10, 150, 15) followed by MassChanged(20) giving 20. They should also cover a negative mass followed by DryMassChanged, and FollowProcessedMass(10, 50, 120) giving 5 and 5. A control case should show that Set(3, 33.33, 1) keeps all three values, because that is the case an overeager correction would break.

@@ -2,7 +2,8 @@
  * Works out masses, shares, checks and refusal texts for a processed batch in functions that keep
  * no state, plus one small class that does. Masses derived from a share or a dry-matter content
  * are rounded half to even at 4 decimals. TDryMassCoupling needs Enter before its change calls,
- * because the entered field decides which of them take effect.
+ * because the entered field decides which of them take effect. Set and the change calls bring the
+ * values they are given into range.
  */
 #include "ProcessingBatch.h"
 
@@ -19,6 +20,32 @@
     return polish.toString(value, 'f', decimals);
 }
 
+// The ranges of a produced waste's values: the mass not below 0, the dry-matter content within
+// 0 to 100 %, the dry mass within 0 to the mass.
+double MassInRange(double mass)
+{
+    return std::max(0.0, mass);
+}
+
+double ContentInRange(double content)
+{
+    return std::clamp(content, 0.0, 100.0);
+}
+
+double DryMassInRange(double dryMass, double mass)
+{
+    // std::clamp is undefined when the upper bound is below the lower one, so a negative mass
+    // counts as 0 here.
+    return std::clamp(dryMass, 0.0, MassInRange(mass));
+}
+
+// The dry mass in a mass at its dry-matter content; a content out of range counts as the
+// nearest limit, so that the dry mass does not outgrow the mass.
+double DryMassAtContent(double mass, double content)
+{
+    return RoundHalfEven(4, mass * ContentInRange(content) / 100);
+}
+
 } // namespace
 
 double ShareOfProcessedMass(double processed, double percent)
@@ -33,7 +60,7 @@
     // The dry mass builds on the rounded mass: 10 processed at 33.3333 % gives 3.3333, and half of
     // that, 1.66665, becomes 1.6666.
     mass = ShareOfProcessedMass(processed, percent);
-    dryMass = RoundHalfEven(4, mass * dryPercent / 100);
+    dryMass = DryMassAtContent(mass, dryPercent);
     return true;
 }
 
@@ -81,15 +108,18 @@
 
 void TDryMassCoupling::Set(double mass, double content, double dryMass)
 {
-    Mass = mass;
-    Content = content;
-    DryMass = dryMass;
+    // Only the ranges are corrected. The dry mass is not worked out from the content: 1 in a mass
+    // of 3 is rightly held with 33.33 %, which would turn it into 0.9999.
+    Mass = MassInRange(mass);
+    Content = ContentInRange(content);
+    // Limited by the corrected mass, so this comes after it.
+    DryMass = DryMassInRange(dryMass, Mass);
 }
 
 void TDryMassCoupling::MassChanged(double mass)
 {
-    Mass = std::max(0.0, mass);
-    DryMass = RoundHalfEven(4, Content * Mass / 100);
+    Mass = MassInRange(mass);
+    DryMass = DryMassAtContent(Mass, Content);
 }
 
 void TDryMassCoupling::ContentChanged(double content)
@@ -98,15 +128,15 @@
     // a dry mass of 1 in a mass of 3 gives 33.33 %, which would return as 0.9999.
     if (Entered == fDryMass)
         return;
-    Content = std::clamp(content, 0.0, 100.0);
-    DryMass = RoundHalfEven(4, Mass * Content / 100);
+    Content = ContentInRange(content);
+    DryMass = DryMassAtContent(Mass, Content);
 }
 
 void TDryMassCoupling::DryMassChanged(double dryMass)
 {
     if (Entered != fDryMass)
         return;
-    DryMass = std::clamp(dryMass, 0.0, Mass);
+    DryMass = DryMassInRange(dryMass, Mass);
     // With no mass there is nothing to divide by, so the content stays as it was.
     if (Mass > 0)
         Content = RoundHalfEven(2, DryMass / Mass * 100);
